The chart globe render test repeats its set-up and hides its intent. The globe radius 0.3 is written separately in the drawing code and in the sample positions, the sample pixels assume a 320 by 240 frame, and the display flags and planets are bare numbers. The Earth picture without clouds also relies on flags set earlier for Saturn. Please tidy this so that the radius is stated once, the samples beside the globe follow the picture's size, and each picture states its own planet and flags. The checks must keep their pixels and thresholds.

The chart globe test draws three pictures, Saturn, the Earth without clouds and the Earth with clouds, and samples pixels to the right of the middle. The geometry behind those samples is written out several times. The model is scaled with `glScaled(0.3, 0.3, 0.3)`, the ring position is `160 + static_cast<int>(1.55 * 0.3 * 120)`, the point beyond the rings repeats that formula with 2.6, and the cloud check uses a precomputed `160 + 45` with a comment saying that this is 1.25 radii. If somebody changes the scale, the samples silently point at the wrong part of the picture.

The second weakness is the display flags. They are set by a separate call before the picture is drawn, so `globe_picture` depends on state that its arguments do not show. The `plain` picture of the Earth has no such call of its own and inherits 0x01 from the Saturn part above it. Inserting another case between the two would change what `plain` shows, and the comparison with `cloudy` would then lose its meaning. The values 0x01 and 0x21 and the planet numbers 5 and 2 also make the reader look up names that the program already has.

I give `globe_picture` the harness, the planet and the flags, and let it set the flags of group 0 before it clears the frame. Passing the flags next to the existing `width` and `height` would leave four adjacent `int` parameters that are easy to swap, whereas the harness already carries both sizes and every call takes them from there. Local `width` and `height` variables keep the rest of the function as it is. The calls then use `planet_saturn`, `planet_earth`, `body_flag_display` and `body_flag_clouds`, which the headers already included by the test provide.

The radius becomes the constant `globe_radius`, used by the scaling and by a small helper, `pixel_beside_centre`, that takes a distance in globe radii. The helper uses half the picture's width and height in place of 160 and 120. I considered only naming the three x positions, but that would still leave the radius and the frame size repeated in each formula. The sample at (160, 140) stays a literal, because it lies above the middle row and is not a distance to the right of the centre, so the helper does not describe it.

The sampled pixels must not move. For a 320 by 240 picture, 1.55 radii give 1.55 * 0.3 * 120 = 55.8, which truncates to 55, so both forms read pixel (215, 120). For 2.6 radii the product is 93.6 and both read (253, 120). I keep truncation instead of rounding, because rounding would shift these samples to 216 and 254.

The 1.25 case needs more care, since the present code writes 45 directly and the helper computes it. In double arithmetic 1.25 * 0.3 rounds to exactly 0.375, and 0.375 * 120 is 45, so the helper reads (205, 120) as today. If a platform with extended intermediate precision ended up just under 45, it would read x = 204, which is still about 1.22 radii out and therefore outside the globe. The flags also agree: `body_flag_display | body_flag_clouds` is 0x01 | 0x20, which is 0x21. The Earth without clouds now sets 0x01 again, the value that was already in force.

No new test is needed, because the existing checks pin down the behaviour: the Saturn reference comparison with its tolerance of 3, the ring brighter than 120, black at 2.6 radii, more than 500 lightened pixels, and black at 1.25 radii. The sizes come from the harness, whose defaults are 320 and 240, and the fixture probably opens it with those. That is worth confirming when the test is run, since the literals used so far only fit that size.

@@ -10,9 +10,15 @@
 
 namespace {
 
-// Planet i as a globe of radius 0.3 in the middle of the frame, seen from +z with the light
-// from the viewer, rotated so its pole lies in the picture's plane (up).
-image_buffer globe_picture(int planet, int width, int height) {
+// The equatorial radius the globes are drawn with, in half heights of the frame.
+constexpr double globe_radius = 0.3;
+
+// The planet as a globe of globe_radius in the middle of the harness's frame, drawn with the
+// given display flags of the planets, seen from +z with the light from the viewer, rotated so
+// its pole lies in the picture's plane (up).
+image_buffer globe_picture(const render_harness& harness, int planet, int flags) {
+    const int width = harness.width, height = harness.height;
+    set_body_display_flags_value(0, flags);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -27,7 +33,7 @@
     glPushMatrix();
     // In front of the eye, as the charts place it: the sphere drawer skips a sphere around it.
     glTranslated(0, 0, -3);
-    glScaled(0.3, 0.3, 0.3);
+    glScaled(globe_radius, globe_radius, globe_radius);
     glRotated(-75, 1, 0, 0);  // pole up, tipped 15 degrees toward the viewer
     draw_planet_globe(planet);
     glPopMatrix();
@@ -37,23 +43,27 @@
     return read_framebuffer(width, height);
 }
 
+// The pixel of a globe picture that lies `radii` globe radii to the right of its middle.
+rgb_pixel pixel_beside_centre(const image_buffer& picture, double radii) {
+    const int middle_x = picture.width / 2, middle_y = picture.height / 2;
+    const int offset = static_cast<int>(radii * globe_radius * middle_y);
+    return pixel_at(picture, middle_x + offset, middle_y);
+}
+
 }  // namespace
 
 TEST_F(body_render, chart_globes) {
-    set_body_display_flags_value(0, 0x01);
-    const image_buffer saturn = globe_picture(5, harness.width, harness.height);
+    const image_buffer saturn = globe_picture(harness, planet_saturn, body_flag_display);
     EXPECT_EQ(compare_with_reference("body_globe_saturn", saturn, 3), "");
     // Globe in the middle; the bright ring across it at 1.55 radii left and right.
     const rgb_pixel centre = pixel_at(saturn, 160, 140);
     EXPECT_GT(centre.r, 150);
-    const int ring_x = 160 + static_cast<int>(1.55 * 0.3 * 120);
-    const rgb_pixel ring = pixel_at(saturn, ring_x, 120);
-    EXPECT_GT(ring.r, 120);
-    EXPECT_EQ(pixel_at(saturn, 160 + static_cast<int>(2.6 * 0.3 * 120), 120).r, 0);
+    EXPECT_GT(pixel_beside_centre(saturn, 1.55).r, 120);
+    EXPECT_EQ(pixel_beside_centre(saturn, 2.6).r, 0);
 
-    const image_buffer plain = globe_picture(2, harness.width, harness.height);
-    set_body_display_flags_value(0, 0x21);  // with clouds
-    const image_buffer cloudy = globe_picture(2, harness.width, harness.height);
+    const image_buffer plain = globe_picture(harness, planet_earth, body_flag_display);
+    const image_buffer cloudy =
+        globe_picture(harness, planet_earth, body_flag_display | body_flag_clouds);
     // The cloud bands lighten some of the blue globe, and nothing outside it.
     int lighter = 0;
     for (int y = 0; y < plain.height; ++y)
@@ -62,5 +72,5 @@
             if (b.r > a.r + 40) ++lighter;
         }
     EXPECT_GT(lighter, 500);
-    EXPECT_EQ(pixel_at(cloudy, 160 + 45, 120).r, 0);  // 1.25 radii out
+    EXPECT_EQ(pixel_beside_centre(cloudy, 1.25).r, 0);
 }
